A UTF-8 start file that begins with a byte-order mark is read as CP932 throughout as soon as it holds a single damaged byte. Its intact Japanese lines then come out garbled or are dropped too. When the mark is there, intact lines should be read as UTF-8. A line that is not valid UTF-8 should be left empty in its place and reported as such, so that one bad line does not spoil a settings or title file.

The byte-order mark is stripped at present only when everything after it is valid UTF-8. If one byte is damaged, the mark stays in `text`, `utf8` is false, and every line of acceptable length without a NUL byte goes to `decoder.Decode` as CP932. The mark is the strongest evidence there is about the encoding, and it is ignored exactly when it is needed. ASCII lines survive this, but Japanese ones do not. The settings, title and description list readers all call `ReadStartFile`, so the garbled text probably ends up in front of the user.

Take a file with the mark and the three lines "現金", a lone 0xFF byte, and "ああ". Under the present lines the first line still carries the bytes EF BB BF, which are no CP932 character, so it is probably dropped along with the second. The third line is E3 81 82 E3 81 82, which CP932 accepts as "縺ゅ≠", and that wrong text is returned without any complaint about line 3. Under the new lines the result is "現金", an empty line and "ああ", with a problem that names line 2 as not being valid UTF-8.

I strip the mark whenever it is present and remember it in `marked`. Cutting the text before checking it is safe for UTF-8 too, because CR and LF never occur inside a multi-byte sequence, so damage stays within its own line. The whole-text check in `utf8` remains: a fully valid file needs no check per line, and a file without the mark is still judged as a whole. I do not extend the per-line check to unmarked files, because some short CP932 lines also happen to be valid UTF-8, and nothing at the start of such a file settles the question.

For a damaged line in a marked file I considered falling back to `decoder.Decode`, but I reject it. CP932 accepts many broken UTF-8 sequences, as the "ああ" example shows for intact ones, so the fallback would return wrong characters silently. An empty line keeps the later lines in their places, which matters for a title's slot. The existing message says that a line is neither CP932 nor UTF-8, and that could be false here, so these lines get a list and a reason of their own. In a marked file `undecodable` always stays empty, so assigning `read.problem` for `damaged` overwrites nothing. The `unreadable` message is still appended after it on a new line.

A test should pin down the three-line example, including the empty second line and the exact problem text. It should also cover a marked file whose damaged line is valid CP932, which must be left empty rather than converted. A third case should combine a damaged line with one holding a NUL byte and expect both sentences. A marked file that is valid throughout must still give its lines without the mark and no problem.

@@ -49,23 +49,30 @@
         return read;
     }
     std::string_view text(bytes);
-    if (text.substr(0, kBom.size()) == kBom && IsValidUtf8(text.substr(kBom.size())))
-        text.remove_prefix(kBom.size());
-    // CP932 never has a line break as the second byte of a character: the lines can be
-    // cut before they are decoded, and each decoded on its own.
+    // The mark's bytes are no CP932 character: a file that starts with it is UTF-8, even
+    // when some of its lines are damaged.
+    const bool marked = text.substr(0, kBom.size()) == kBom;
+    if (marked) text.remove_prefix(kBom.size());
+    // Neither CP932 nor UTF-8 has a line break among the later bytes of a character: the
+    // lines can be cut before they are decoded, and each checked or decoded on its own.
     const bool utf8 = IsValidUtf8(text);
     std::vector<std::string> raw;
     SplitTextLines(text, raw);
     Cp932TextDecoder decoder;
-    std::vector<std::size_t> undecodable, unreadable;
+    std::vector<std::size_t> damaged, undecodable, unreadable;
     std::string line;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Empty, so that the lines after it keep their places (a title's slot).
         if (raw[i].size() > kStartLineLimit || raw[i].find('\0') != std::string::npos) {
             read.lines.emplace_back();
             unreadable.push_back(i + 1);
-        } else if (utf8) {
+        } else if (utf8 || (marked && IsValidUtf8(raw[i]))) {
             read.lines.push_back(std::move(raw[i]));
+        } else if (marked) {
+            // Never tried as CP932, which takes many broken UTF-8 sequences for other
+            // characters: the line would come out garbled, and nothing would say so.
+            read.lines.emplace_back();
+            damaged.push_back(i + 1);
         } else if (decoder.Decode(raw[i], line)) {
             read.lines.push_back(line);
         } else {
@@ -73,6 +80,10 @@
             undecodable.push_back(i + 1);
         }
     }
+    // A file has damaged lines or undecodable ones, not both: the mark decides which.
+    if (!damaged.empty())
+        read.problem = SkippedLinesProblem(path, damaged,
+                                           "はUTF-8として正しくないので読み飛ばしました。");
     if (!undecodable.empty())
         read.problem = SkippedLinesProblem(
             path, undecodable,
